When the program is ended while the description viewer is open, and a harness has set an end handler that throws, the viewer leaves STAKBLOK.DSC open. Each such run in one process costs another file descriptor, so a long fuzz or test run can run out of them. The viewer should release its file however it is left. What it shows and its handling of missing or empty files should stay the same.

ShowDescription opens the data file, draws the title with DrawBlockText, and in the Ready case calls RunPages and then CloseDataFile. That close is an ordinary statement after the call, so it runs only if RunPages returns normally. Platform operations check the key traps before they do their work, and CheckKeyTraps ends the program if that was requested. In a normal run EndProgram exits the process and the system reclaims the descriptor. With a handler set through SetEndHandler, however, the harness throws its own exception out of EndProgram, and that exception passes straight through ShowDescription.

Take a harness that calls RequestEnd while a Ready file is being shown. Under the present code the exception leaves RunPages, CloseDataFile(file) is skipped, and the local DataFile disappears with its fd still open. A hundred such runs in one process leave a hundred descriptors behind. The title has the same weakness: DrawBlockText comes after OpenDataFile, and it probably reaches a trap check through the pixels and boxes it draws. An end requested at that point leaks the descriptor before RunPages is even called.

The close therefore has to be tied to scope rather than to a position in the function. Catching the exception, closing the file and rethrowing would also work, but it would need a second CloseDataFile call beside the normal one and would have to enclose every drawing call made while the file is open. I prefer a small local class whose destructor calls CloseDataFile, used in a helper that opens the file, runs the pages if the state is Ready, and returns the state. The guard is constructed directly after OpenDataFile, so no platform operation falls between the two. Its copy operations are deleted so that one guard cannot close the file twice. ShowDescription draws the title before calling the helper, so the file is not yet open during that drawing.

The missing and empty cases need care, because the present code closes the file before it calls RemoveEmptyFile and before it waits for a key. The helper keeps that order: its return value is copied from file.state before the guard's destructor runs, and the file is closed by the time ShowDescription looks at the result. For an empty regular file the state is Empty under both versions, so the file is closed, RemoveEmptyFile(path) is called, and the same error text appears. A Missing file still gets the error text without any removal. The only reordering is that the file is opened after the title is drawn instead of before it, which does not change the resulting screen.

A test should set a throwing end handler, request the end while the viewer shows a Ready file, catch the exception, and check that the number of open descriptors is the same as before the call. Repeating this in a loop would make even a single leaked descriptor per run obvious. The destructor also runs during unwinding, so CloseDataFile must not throw; it probably only closes the descriptor, but that is worth confirming in its implementation.

@@ -56,6 +56,28 @@
   }
 }
 
+// Closes a data file however the scope is left: a trap check can end the
+// program, and under a harness's end handler that is an exception.
+class FileCloser {
+ public:
+  explicit FileCloser(DataFile& file) : file_(file) {}
+  ~FileCloser() { CloseDataFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  DataFile& file_;
+};
+
+// Runs the pages of the file at `path` if it is ready, and returns the state
+// it was opened in. The file is closed again in every case.
+DataFileState ShowPages(const std::string& path) {
+  DataFile file = OpenDataFile(path);
+  const FileCloser closer(file);
+  if (file.state == DataFileState::Ready) RunPages(file);
+  return file.state;
+}
+
 }  // namespace
 
 void ShowDescription() {
@@ -66,14 +88,10 @@
   // its place counts as missing and is left alone; an empty regular file
   // counts as missing and is removed.
   const std::string path = DataFilePath(FileName);
-  DataFile file = OpenDataFile(path);
   DrawBlockText(20, 15, 3, "Description:", 2, 8);
-  if (file.state == DataFileState::Ready) {
-    RunPages(file);
-    CloseDataFile(file);
-  } else {
-    CloseDataFile(file);
-    if (file.state == DataFileState::Empty) RemoveEmptyFile(path);
+  const DataFileState state = ShowPages(path);
+  if (state != DataFileState::Ready) {
+    if (state == DataFileState::Empty) RemoveEmptyFile(path);
     DrawText(20, 50, "ERROR! File missing: STAKBLOK.DSC", 4, 0);
     DrawText(20, 70, "Press a key to continue...", 1, 0);
     WaitForKey();
